When a bytes-like object fails to export its buffer, `HeldText` throws that error away, whatever it was, and asks the object a second time. A `MemoryError` or an exporter's own exception can therefore vanish or be replaced by the outcome of the second request. An ordinary strided or reversed view is also exported twice, once just to be refused.

Each bytes-like object should be asked for its buffer once, and an error raised by that request should reach the caller as it was raised. Contiguous buffers should still be read in place, and strided or reversed ones should still be copied in logical order.

`take_buffer` uses a failed export as its test for memory layout. It requests the buffer with `PyBUF_SIMPLE`, which a strided or reversed exporter has to refuse, and takes any failure as that refusal. It then calls `PyErr_Clear` and passes the same object to `PyBytes_FromObject`, which requests a buffer again and copies the bytes in order. The comment there names the two errors it has in mind, `BufferError` from a memoryview and `ValueError` from NumPy, but the code never checks which error it is clearing.

So an exception that has nothing to do with strides gets the same treatment. Take an exporter whose first request raises `MemoryError` and whose second succeeds. Today the `MemoryError` is cleared, `PyBytes_FromObject` returns a copy, and the caller never learns that anything went wrong. If the second request fails with a different exception, the caller sees only that one. From Python 3.12 a class can implement `__buffer__` in Python, so an arbitrary exception or a side effect in that method is quite possible, and running it twice is a surprise in itself.

The smallest remedy would be to clear only `BufferError` and `ValueError` and rethrow the rest. I don't want that, because the exception type is still only a guess at the cause. An exporter may raise `ValueError` for its own reasons, and that would still be cleared and retried. Every strided view would also still pay for a refusal and a second export. The layout is something the export itself can report, so I would rather ask for it than infer it.

I will therefore request the buffer once, with `PyBUF_INDIRECT`. That flag tells the exporter that the consumer accepts shape, strides and suboffsets, so layout is no longer a reason to refuse. If the request fails, the error belongs to the exporter and is thrown as `error_already_set` untouched. If it succeeds, `PyBuffer_IsContiguous` with order `'C'` says whether the bytes already lie in logical order. When they do, the export is kept and `bytes_` points into it, exactly as now.

`PyBUF_FULL_RO` would also admit every layout, but it requests the element format too. `HeldText` only wants raw bytes, and `PyBUF_SIMPLE` does not request a format today. Requesting one could make an exporter that cannot describe its elements refuse a buffer that is accepted now, so I leave the format out. One consequence is that a strided object of that sort probably becomes acceptable, which is harmless.

When the bytes are not contiguous, I allocate a bytes object of `view.len` and fill it with `PyBuffer_ToContiguous` from the export already in hand. Take `memoryview(b"abc")[::-1]`. Today the simple request fails, its error is cleared, and `PyBytes_FromObject` exports the view again to produce `b"cba"`. With the single request, the export arrives with length 3 and stride -1, the contiguity check says no, and the copy is again `b"cba"`. The bytes are the same, with one export instead of two and no exception raised along the way.

Cleanup order matters in that branch. A throwing constructor does not run the destructor, so the export has to be released before anything is thrown. I release it straight after the copy attempt, whether or not it succeeded, and only then check `owner_` for null. `has_buffer_` stays false on this path, so the destructor won't release the export a second time. The copy helper drops its own half-filled object if `PyBuffer_ToContiguous` fails, so a failure leaves nothing held.

The wider request has a less obvious effect on the move constructor, which copies `buffer_` as a plain struct. When shape and strides are requested, `PyBuffer_FillInfo` points `shape` at the view's own `len` and `strides` at its own `itemsize`. After a plain copy those pointers would still refer to the object moved from, which may soon be gone. With `b"ab"`, the copied `shape` would point at the old `len` rather than at the new one, which also holds 2. `HeldText` doesn't read either field after construction, but `PyBuffer_Release` hands the struct to the exporter's release hook, which may. I will redirect those two pointers when they refer to the source struct and leave any others alone, since they belong to the exporter.

There is one compatibility risk I accept. An exporter that serves a simple request but refuses one that permits strides would now fail. Such an exporter goes against the buffer protocol, because the flags state what the consumer can handle, and a contiguous exporter can always answer. Exporters that leave `strides` null, as ctypes does, are fine, because `PyBuffer_IsContiguous` treats null strides as contiguous.

Reading a bytes object's data and size into a `string_view` is written out twice today, once for an encoded str and once for the copied buffer. Since I am rewriting the second of these, I will give both one small helper. The str branch keeps its encoding, its error handling and its `utf8_` flag. The comment at the top of the file should also explain the single export and the early release, because the destructor is no longer the only place that ends an export.

Tests should pin the error path first: an object whose `__buffer__` raises a distinctive exception should see exactly one call, and that exception should come out unchanged. A variant that fails once and would then succeed should still raise. Beyond that, a reversed memoryview and a strided NumPy array should give the same result as their `bytes()` copies, and `bytes`, `bytearray` and an empty buffer should behave as before. Passing several bytes objects through the many-text path is also worthwhile, since that path probably moves `HeldText` values around.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Python text's bytes readable through either a reference in owner_ or an exported buffer
- * marked by has_buffer_; the destructor gives back whichever was taken. The flags set on
- * construction later tell make_result which type and decoding to use. Construction, destruction
- * and make_result call the Python API, so they need the GIL.
+ * marked by has_buffer_; the destructor gives back whichever was taken. A bytes-like object is
+ * asked for one export, of any layout: if its bytes do not lie in order, they are copied into
+ * owner_ and the export ends at once. The flags set on construction later tell make_result which
+ * type and decoding to use. Construction, destruction and make_result call the Python API, so
+ * they need the GIL.
  */
 #include "held_text.h"
 
@@ -19,6 +21,31 @@
                "expected str or a bytes-like object, not %.200s",
                Py_TYPE(text)->tp_name);
   throw pybind11::error_already_set();
+}
+
+// The contents of a bytes object, valid for as long as a reference to it is held.
+std::string_view view_of(PyObject* bytes) {
+  return {PyBytes_AS_STRING(bytes),
+          static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// A new bytes object with the exported bytes in their logical order, whatever the strides. Null
+// with a Python error set on failure; the export stays the caller's to release.
+PyObject* copy_in_order(Py_buffer& view) {
+  PyObject* copy = PyBytes_FromStringAndSize(nullptr, view.len);
+  if (copy == nullptr) return nullptr;
+  if (PyBuffer_ToContiguous(PyBytes_AS_STRING(copy), &view, view.len, 'C') != 0) {
+    Py_DECREF(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// PyBuffer_FillInfo, which exports bytes among others, points shape and strides at fields of the
+// Py_buffer itself. A copied struct must point at its own fields, not at the original's.
+void repoint(Py_buffer& copy, const Py_buffer& original) noexcept {
+  if (copy.shape == &original.len) copy.shape = &copy.len;
+  if (copy.strides == &original.itemsize) copy.strides = &copy.itemsize;
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
     owner_ = PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass");
     if (owner_ == nullptr) throw pybind11::error_already_set();
     utf8_ = true;
-    bytes_ = {PyBytes_AS_STRING(owner_),
-              static_cast<std::size_t>(PyBytes_GET_SIZE(owner_))};
+    bytes_ = view_of(owner_);
     return;
   }
   if (!PyObject_CheckBuffer(text)) raise_type_error(text);
@@ -49,20 +75,24 @@
 }
 
 void HeldText::take_buffer(PyObject* text) {
-  if (PyObject_GetBuffer(text, &buffer_, PyBUF_SIMPLE) == 0) {
+  // PyBUF_INDIRECT accepts any layout, so a failure is the exporter's own error and not a
+  // refusal of strides: it goes to the caller as raised. The format is not needed.
+  if (PyObject_GetBuffer(text, &buffer_, PyBUF_INDIRECT) != 0) {
+    throw pybind11::error_already_set();
+  }
+  if (PyBuffer_IsContiguous(&buffer_, 'C')) {
     has_buffer_ = true;
     bytes_ = {static_cast<const char*>(buffer_.buf),
               static_cast<std::size_t>(buffer_.len)};
     return;
   }
-  // Strided or reversed (BufferError from a memoryview, ValueError from
-  // NumPy): the bytes in their logical order, copied once.
-  PyErr_Clear();
-  owner_ = PyBytes_FromObject(text);
+  // Strided or reversed, as a memoryview or a NumPy array can be: the bytes are copied once, and
+  // the export has then served its purpose.
+  owner_ = copy_in_order(buffer_);
   // A throwing constructor skips the destructor, so it must throw while nothing is held.
+  PyBuffer_Release(&buffer_);
   if (owner_ == nullptr) throw pybind11::error_already_set();
-  bytes_ = {PyBytes_AS_STRING(owner_),
-            static_cast<std::size_t>(PyBytes_GET_SIZE(owner_))};
+  bytes_ = view_of(owner_);
 }
 
 HeldText::~HeldText() {
@@ -78,7 +108,10 @@
       is_str_(other.is_str_),
       has_buffer_(std::exchange(other.has_buffer_, false)),
       buffer_(other.buffer_),
-      owner_(std::exchange(other.owner_, nullptr)) {}
+      owner_(std::exchange(other.owner_, nullptr)) {
+  // The exporter may read the struct when it is released, after other is gone.
+  repoint(buffer_, other.buffer_);
+}
 
 PyObject* make_result(std::string_view normalised, const HeldText& text) {
   const auto size = static_cast<Py_ssize_t>(normalised.size());
